The module line that opens a saved capture or a trace run is unreliable when the module's address is an IPv6 one. The address runs straight into the port, so a reader cannot tell where one ends and the other begins. If the address carries a numeric zone, such as `fe80::1%4`, the line can even show a wrong address or wrong settings. Write a bare IPv6 address in square brackets before the port, and show the address text and the connection settings faithfully. IPv4 addresses and host names should look as they do today.

The module line is built from one translated template with four place markers: `%1` and `%2` for the address and port, `%3` for the timeout and `%4` for the number of transmissions. The present code fills it with four chained `arg()` calls, and the address goes in first, exactly as it is. `Address` is a plain `QString`, so the line takes whatever form it is given. That works for an IPv4 address or a host name, but an IPv6 address breaks it in two separate ways.

The first problem is ambiguity. With `::1` and port 502 the line reads `::1:502`, which is itself a well-formed IPv6 address, so the port looks like one more group. The second problem is worse, because it changes data. Each call in an `arg()` chain scans the result of the previous call and replaces the lowest-numbered marker it finds there. An IPv6 zone is written after a percent sign, and Windows uses numeric zones, so the address itself can bring a new marker into the string.

Take the address `fe80::1%4`, port 502, a timeout of 200 and 3 transmissions. After the first call the string holds `%4` twice, once from the zone and once from the template, and the last call replaces both. The line then shows `fe80::13:502`, which is an address nobody configured. With zone `%1` the damage spreads further: the port goes into the zone, the timeout lands in the port's place, the transmission count is shown as the timeout, and a literal `%4` is left at the end. A file sent for support would then describe a connection that never existed.

For the substitution I use the overload of `arg()` that takes several strings in a single call. It replaces the markers of the template in one pass and does not look for markers inside the inserted values, so a percent sign in the address stays as it is. The three numbers go through `QString::number`, which gives the same plain decimal digits as the integer overload does for these markers. Escaping the percent sign beforehand would be weaker, because `arg()` has no escape sequence for it. I also leave the template string untouched, since it is the key for `translate`, and a reworded source would probably lose its existing translation.

For the ambiguity I follow the usual notation and put brackets around the address. `QHostAddress` could recognise IPv6 properly, but it belongs to Qt Network, and a text helper should not need that module for one line. A small check is enough here. It takes the part before the percent sign, requires at least two colons, and accepts only hexadecimal digits, colons and dots. The dots allow forms such as `::ffff:10.0.0.5`. This is a test of shape and not full validation, which is acceptable because the line only reports an address and does not connect to it.

The check also settles the edge cases. An address that already has brackets fails it, because a bracket is not an accepted character, so it is not wrapped twice. Something like `10.0.0.5:502` has a single colon and passes through unchanged, as do host names and an empty address. For the example above, the new line shows `[fe80::1%4]:502`, followed by the timeout of 200 and the transmission count of 3 in their own places.

`ExchangeTrace.cpp` and `Monitor_Win.cpp` both take their opening lines from `ExchangeHeaderLines`, so both get the corrected text without any change of their own. A test should pin down the full module line for `fe80::1%4` and for zone `%1`, then `::1`, an already bracketed address, and an IPv4 address whose line must match today's exactly. Whether the connection settings accept IPv6 everywhere still has to be checked, but the header should report correctly whatever address it receives.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
 
 #ifndef KORVEL_PRODUCT_VERSION
@@ -17,6 +18,12 @@
 const QString RunMark = QStringLiteral("# ====");
 constexpr int SecondsPerMinute = 60;
 constexpr int MinutesPerHour = 60;
+// What an IPv6 address is made of; the dot is for an IPv4 tail, as in "::ffff:10.0.0.5".
+const QString Ipv6Signs = QStringLiteral("0123456789abcdefABCDEF:.");
+constexpr QChar Ipv6GroupMark = u':';
+constexpr QChar Ipv6ZoneMark = u'%';
+// The shortest IPv6 address, "::", has two; a single colon parts a host from its port.
+constexpr int MinIpv6Colons = 2;
 
 // "+03:00": the rows' times are local, and a trace may be read in another time zone.
 QString UtcOffsetText(const QDateTime& time)
@@ -28,6 +35,24 @@
         .arg(minutes / MinutesPerHour, 2, 10, QChar(u'0'))
         .arg(minutes % MinutesPerHour, 2, 10, QChar(u'0'));
 }
+
+// An IPv6 address without brackets, with or without a zone: "::1", "fe80::1%4". Only the shape is
+// looked at, the address is not validated.
+bool IsBareIpv6(const QString& address)
+{
+    const QString groups = address.section(Ipv6ZoneMark, 0, 0);
+    return groups.count(Ipv6GroupMark) >= MinIpv6Colons &&
+           std::all_of(groups.cbegin(), groups.cend(), [](QChar sign) { return Ipv6Signs.contains(sign); });
+}
+
+// The address as it stands before ":port": "[fe80::1%4]" for IPv6, whose own colons would run into
+// the port; an IPv4 address, a host name or an address already in brackets as it is.
+QString HostText(const QString& address)
+{
+    if (!IsBareIpv6(address))
+        return address;
+    return '[' + address + ']';
+}
 }  // namespace
 
 QStringList ExchangeHeaderLines(const TExchangeConnection& connection, const QDateTime& now)
@@ -37,11 +62,12 @@
         RunMark + ' ' + QString::fromUtf8(ApplicationTitle) + ' ' + QStringLiteral(KORVEL_PRODUCT_VERSION),
         QStringLiteral("# ") +
             text("Дата: %1 (UTC%2)").arg(ExchangeClockText(now.toMSecsSinceEpoch()), UtcOffsetText(now)),
+        // All four in one arg(): the zone of an IPv6 address, "%4", looks like a place marker, and
+        // a chain of calls would put a later value into it.
         QStringLiteral("# ") + text("Модуль: %1:%2, ожидание ответа %3 мс, передач запроса %4")
-                                   .arg(connection.Address)
-                                   .arg(connection.Port)
-                                   .arg(connection.TimeoutMs)
-                                   .arg(connection.Transmissions),
+                                   .arg(HostText(connection.Address), QString::number(connection.Port),
+                                        QString::number(connection.TimeoutMs),
+                                        QString::number(connection.Transmissions)),
     };
 }
 
